The cairo yardstick reports one time for the road's images, texts and shapes together. When the dialog's repaint is far from that floor, nobody can tell which kind of drawing the floor is made of, or where to look first. We want each of the three timed alone as well, selectable by name like any other benchmark, while the combined run keeps its name and still draws everything. An image that fails to load goes unnoticed today and makes the floor look faster than it is; such a run should be reported as an error naming the image, not timed.

The yardstick is a single function, BM_CairoSameImagesAndTexts. It creates the target surface, loads an image for every item that RoadItems returns, builds the band's gradient, and then draws all of it inside the timing loop. Its result is one time and one fps counter. That answers how fast such a repaint could be, but not what the time is spent on.

The split matters because the three kinds of drawing cost very different things. Images are scaled with a filter, texts go through glyph lookup and masks, and shapes are rasterised from paths. If the dialog is slow against the floor, the useful next question is which of these dominates the floor itself. The present loop has no way to leave any of them out.

There is a second weakness in the setup. The result of cairo_image_surface_create_from_png goes straight into drawn without a look at its status. For a missing or damaged file cairo returns an error surface, which holds no pixels to paint. The loop then runs with less work than the road has, and the printed time is too good. That is bad for a combined floor and worse for a run that times images alone.

I describe the parts as bits: kImages is 1, kTexts is 2, kShapes is 4, and kWhole is all three, which is 7. Bits suit this because the whole is just the union, so the combined run and the separate runs go through the same drawing code. Three copied loops would be the obvious alternative, but they would drift apart as soon as someone adjusts a colour or a filter in one of them.

The setup and the drawing have to be separated for this, so I turn the function's body into a class, Yardstick. Its constructor loads the images and fills in the gradient stops, Draw paints the requested parts, and the destructor releases the surfaces and the pattern. The destructor also makes an early return safe when an image is missing. With the present free-standing variables, an early return would need its own copy of the cleanup calls.

Order has to stay as it is. Each item's text is drawn right after its image, and a later item may lie over an earlier one, so I keep the one loop and test the bits inside it. Splitting it into an image loop followed by a text loop would be tidier to read, but it could put a text above an image that covers it now. The two bit tests per item are negligible beside a scaled paint.

Take an item with a text under the present lines: PaintStretched runs, then the text is drawn at rect.left + 6. With parts equal to 7, both tests pass and the same calls happen in the same order. With parts equal to 2, the test against kImages gives 0, so the image is skipped and only the text is drawn. With parts equal to 4, the loop draws nothing and only the glow and the band are painted.

The colour field needs a decision, because it is drawn outside the item loop. It is a surface of 290 by 180 pixels, from kColorField, and it goes through PaintStretched like the loaded images. Its cost is therefore that of an image, and I count it under kImages. The comment on the parts says so, since a reader could otherwise expect it among the shapes.

Separating the shapes exposes a detail in the path handling. cairo_show_text leaves a current point behind the last glyph, and cairo_arc joins an existing current point to the start of its arc. cairo_save and cairo_restore do not cover the path. So today the glow's path starts at the end of the last text drawn, whereas a run without texts would start it on the circle.

With kGlow the centre is (690, 184) and the arc starts at (780, 184). In the present code a line runs from the text's end to that point, and the fill closes back along practically the same line, so it encloses no visible area. The rasteriser still has to process those edges. I call cairo_new_path before the arc, so the glow is the same path whether or not texts came before it, and the pixels of the whole stay the same for practical purposes.

For the failed image, the constructor remembers the first file whose cairo_surface_status is not CAIRO_STATUS_SUCCESS. The benchmark then calls SkipWithError with that name and returns before the timing loop. If, for example, road_head.png were unreadable, the present lines would print a time for a road without it, and the new ones print an error that names road_head.png. I apply this check to the texts and shapes runs too, because one rule for the whole yardstick is simpler and a broken skin folder should not pass quietly.

The combined benchmark keeps its name, so filters and saved comparisons that use it still find it. The separate runs are registered with BENCHMARK_CAPTURE, which puts the words images, texts and shapes in the output. Plain Arg values would work too, but a bare 1, 2 or 4 in a results table needs the source to decode, and adding arguments to the existing benchmark would change its printed name.

The three times will not add up exactly to the whole. Each run creates its own context, selects the font and flushes the surface once per iteration, and I leave those calls in every run rather than tune them away. Nothing clears the target between iterations either: a texts run blends onto its own earlier glyphs, which is still the same sequence of calls each time. A comment at the registrations warns against summing.

A benchmark has no assertions, so the check is to run it. The list should show the combined name as before plus three new entries, each with its own fps counter. Renaming one skin image should turn all four yardstick entries into errors with that file's name. It would also be worth comparing the combined time before and after on the same machine, since the only change in its drawing calls is cairo_new_path.

@@ -2,8 +2,9 @@
 // road test drives, built by the same markup (tools/skindemo/road) with
 // every control of the toolkit: every layer drawn and the window published.
 // Beside it the road's images, shapes and texts drawn straight onto an
-// 800 x 600 surface with cairo, the floor such a repaint could reach. Goal:
-// 200 repaints a second. Each publish of a shown window also makes the
+// 800 x 600 surface with cairo, the floor such a repaint could reach, whole
+// and then each of the three alone, to tell where the floor's time goes.
+// Goal: 200 repaints a second. Each publish of a shown window also makes the
 // emulated desktop compose the screen again (the system compositor's work,
 // not the program's); the run with a hidden window leaves that out.
 #include <benchmark/benchmark.h>
@@ -92,6 +93,15 @@
 constexpr RECT kSpeakerPanel{360, 124, 580, 344};
 constexpr RECT kGlow{600, 124, 780, 244};
 constexpr RECT kBand{360, 360, 780, 460};
+
+// The parts of the yardstick's repaint, drawn together or alone. The colour
+// field counts as an image, as it is painted like one.
+enum Part : unsigned {
+    kImages = 1,
+    kTexts = 2,
+    kShapes = 4,
+};
+constexpr unsigned kWhole = kImages | kTexts | kShapes;
 
 std::vector<Item> RoadItems() {
     std::vector<Item> items = {
@@ -131,56 +141,98 @@
     cairo_restore(cr);
 }
 
-void BM_CairoSameImagesAndTexts(benchmark::State& state) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The road drawn straight with cairo: its images are loaded once, then any
+// of its parts are drawn, in the road's order, as often as asked.
+class Yardstick {
     struct Drawn {
         RECT rect;
         cairo_surface_t* image;
         const char* text;
     };
-    std::vector<Drawn> drawn;
-    for (const Item& item : RoadItems())
-        drawn.push_back({item.rect, cairo_image_surface_create_from_png(SkinFile(item.image).c_str()), item.text});
-    cairo_surface_t* field = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColorField.right - kColorField.left,
-                                                        kColorField.bottom - kColorField.top);
-    cairo_pattern_t* band = cairo_pattern_create_linear(kBand.left, 0, kBand.right, 0);
-    cairo_pattern_add_color_stop_rgb(band, 0.0, 0.125, 0.25, 0.625);
-    cairo_pattern_add_color_stop_rgb(band, 0.5, 0.875, 0.875, 0.875);
-    cairo_pattern_add_color_stop_rgb(band, 1.0, 0.625, 0.25, 0.125);
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(target);
+
+public:
+    Yardstick() {
+        for (const Item& item : RoadItems()) {
+            cairo_surface_t* image = cairo_image_surface_create_from_png(SkinFile(item.image).c_str());
+            if (missing_.empty() && cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) missing_ = item.image;
+            drawn_.push_back({item.rect, image, item.text});
+        }
+        cairo_pattern_add_color_stop_rgb(band_, 0.0, 0.125, 0.25, 0.625);
+        cairo_pattern_add_color_stop_rgb(band_, 0.5, 0.875, 0.875, 0.875);
+        cairo_pattern_add_color_stop_rgb(band_, 1.0, 0.625, 0.25, 0.125);
+    }
+    ~Yardstick() {
+        cairo_pattern_destroy(band_);
+        cairo_surface_destroy(field_);
+        for (const Drawn& item : drawn_) cairo_surface_destroy(item.image);
+        cairo_surface_destroy(target_);
+    }
+    Yardstick(const Yardstick&) = delete;
+    Yardstick& operator=(const Yardstick&) = delete;
+
+    // The first image that did not load, empty when all did: without it the
+    // floor would come out too fast.
+    const std::string& MissingImage() const { return missing_; }
+    void Draw(unsigned parts) {
+        cairo_t* cr = cairo_create(target_);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13);
-        for (const Drawn& item : drawn) {
-            PaintStretched(cr, item.image, item.rect);
-            if (item.text != nullptr) {
+        for (const Drawn& item : drawn_) {
+            if (parts & kImages) PaintStretched(cr, item.image, item.rect);
+            if ((parts & kTexts) && item.text != nullptr) {
                 cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
                 cairo_move_to(cr, item.rect.left + 6, (item.rect.top + item.rect.bottom) / 2.0 + 4);
                 cairo_show_text(cr, item.text);
             }
         }
-        PaintStretched(cr, field, kColorField);
+        if (parts & kImages) PaintStretched(cr, field_, kColorField);
+        if (parts & kShapes) PaintShapes(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(target_);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target_));
+    }
+
+private:
+    void PaintShapes(cairo_t* cr) {
         cairo_save(cr);
         cairo_translate(cr, (kGlow.left + kGlow.right) / 2.0, (kGlow.top + kGlow.bottom) / 2.0);
         cairo_scale(cr, (kGlow.right - kGlow.left) / 2.0, (kGlow.bottom - kGlow.top) / 2.0);
+        // A text leaves a current point, which the arc would be joined to.
+        cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.31, 0.545, 0.79);
         cairo_fill(cr);
         cairo_rectangle(cr, kBand.left, kBand.top, kBand.right - kBand.left, kBand.bottom - kBand.top);
-        cairo_set_source(cr, band);
+        cairo_set_source(cr, band_);
         cairo_fill(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-    }
+    }
+
+    cairo_surface_t* target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* field_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColorField.right - kColorField.left,
+                                                         kColorField.bottom - kColorField.top);
+    cairo_pattern_t* band_ = cairo_pattern_create_linear(kBand.left, 0, kBand.right, 0);
+    std::vector<Drawn> drawn_;
+    std::string missing_;
+};
+
+void BM_CairoParts(benchmark::State& state, unsigned parts) {
+    Yardstick yardstick;
+    if (!yardstick.MissingImage().empty()) {
+        state.SkipWithError(("the yardstick's image did not load: " + yardstick.MissingImage()).c_str());
+        return;
+    }
+    for (auto _ : state) yardstick.Draw(parts);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    cairo_pattern_destroy(band);
-    cairo_surface_destroy(field);
-    for (const Drawn& item : drawn) cairo_surface_destroy(item.image);
-    cairo_surface_destroy(target);
-}
+}
+
+void BM_CairoSameImagesAndTexts(benchmark::State& state) { BM_CairoParts(state, kWhole); }
 BENCHMARK(BM_CairoSameImagesAndTexts)->Unit(benchmark::kMillisecond);
+// Each run pays for its own context and flush, so the three do not add up
+// to exactly the whole.
+BENCHMARK_CAPTURE(BM_CairoParts, images, kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoParts, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoParts, shapes, kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
